When a test reads back a zip entry that cannot be opened or is only partly readable, RawEntries and EntryData ignore the failure and may return zero-filled data as the entry's contents. Such a read should throw instead, so that a comparison never passes on bytes that were not read.

Both RawEntries and EntryData size a string from the entry's statistics, which fills it with zeros, and then let zip_fread write into it. Neither looks at what zip_fread returns, and neither checks the handle from zip_fopen_index or zip_fopen before passing it to zip_fread and zip_fclose. A failed or short read therefore looks like a successful one of the right length, and an entry that does not open hands a null pointer to zip_fclose, which probably crashes the test binary.

Take an entry whose expected size is 120 bytes. If zip_fread returns -1, the present lines return 120 zeros, provided nothing was written to the buffer. If it returns 50, they return 50 real bytes followed by 70 zeros. With the new lines both cases throw a std::runtime_error, because the count differs from data.size(). This matters because tests such as DocxReplaceTest and ParagraphSpliceTest take a copy of a package or entry before replacing text, probably to compare it with a later read. Two equally broken reads would compare equal there.

I throw rather than return an empty string, because in EntryData the empty string already stands for an entry that zip_stat does not find, and a damaged entry should not pass for an absent one. Shortening the string to the count would also hide the failure. I keep the single zip_fread call, as libzip probably fills the whole buffer unless it meets an error or the end of the data. Since the exception leaves the function early, I close the file if it was opened and discard the archive before throwing, so no handle stays open for the rest of the test run.

An entry of size 0 still works: the count is 0, which matches the empty string. A missing entry in EntryData still gives the empty string, because the check sits inside the zip_stat branch. A test should pin down that reading an encrypted entry without its password throws from both functions, since libzip refuses to open it and the handle is null, and that an empty entry still reads as an empty string.

@@ -53,8 +53,13 @@
         // stored, without inflating it.
         std::string data(stat.comp_size, '\0');
         zip_file_t* file = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED);
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
+        // A failed or short read would leave zeros in data that look like contents, so it throws.
+        const zip_int64_t count = file ? zip_fread(file, data.data(), data.size()) : -1;
+        if (file) zip_fclose(file);
+        if (count < 0 || static_cast<std::size_t>(count) != data.size()) {
+            zip_discard(zip);
+            throw std::runtime_error("reading a zip entry failed");
+        }
         out.emplace_back(stat.name, data);
     }
     // Closes without writing anything back.
@@ -76,8 +81,13 @@
         // holds the entry's plain contents.
         data.resize(stat.size);
         zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-        zip_fread(file, data.data(), data.size());
-        zip_fclose(file);
+        // An entry that is there but cannot be read in full throws; only an absent one gives "".
+        const zip_int64_t count = file ? zip_fread(file, data.data(), data.size()) : -1;
+        if (file) zip_fclose(file);
+        if (count < 0 || static_cast<std::size_t>(count) != data.size()) {
+            zip_discard(zip);
+            throw std::runtime_error("reading zip entry " + name + " failed");
+        }
     }
     zip_discard(zip);
     return data;
